The bad_time_form benchmark does not measure what its name says. Its line, "12:345 1", has a time word of six bytes, so the check refuses it for its length before it looks at colons or digits. Nothing notices such a mismatch, in this benchmark or in the others, and the run prints a plausible time for the wrong case. Make bad_time_form time a malformed time word of allowed length, and keep the overlong word as its own case. A benchmark whose input does not give the expected result should report an error instead of a time.

The captures of ParseLine pass a name and a text, and nothing connects the two. For bad_time_form the text is "12:345 1". The time word "12:345" is six bytes long, while LongestTime is 5, and TimeFault lists its faults in the order the checks run, with TooLong first. The line therefore ends as TooLong, and the checks for the colon and for digits have no part in the result. The benchmark named for the form really times the cheapest refusal a time word can get.

The underlying cause is that no benchmark looks at its own result. ParseLine hands whatever comes back to DoNotOptimize, Number does the same with the value of TextToNumber, and Reader does it with the table. A wrong input still yields a time, and a time carries no hint that it belongs to another case. If I only replaced the one text, the next mismatch would be just as quiet, so I want to correct the input and also let every capture state what it expects.

For the form case I take "12:3a 1". Its time word is five bytes, so the length check passes, and the colon stands in the third place, so that check passes too. The "a" is then neither a digit nor a colon, which gives NotADigit at position 4. The level "1" is good, and that matters because the level is checked before the time. The old text remains useful as the overlong case, so it stays under the name bad_time_length. Times of bad_time_form taken before this change are not comparable with later ones, but the old case can still be followed under its new name.

LineFault alone would not have caught this mistake, because "12:345 1", "12:3a 1" and "24:00 1" are all BadTime. ParseLine therefore takes a TimeFault as well and compares both. For the valid line, the missing level and the bad level, the expected TimeFault is None: the only time word there is "7:30", which is a good time, and the reading also starts out as None when the time is not read at all. With the present input, bad_time_form would now find TooLong where NotADigit is expected and would stop with an error.

The comparison has to stay out of the timed loop, since these are costs per line and an extra branch would be part of the measurement. I run the check once before the loop, and on a mismatch call SkipWithError and return. Google Benchmark allows a return before the loop once SkipWithError has been called. An assert would be the obvious alternative, but it disappears in a build with NDEBUG, which is how benchmarks are normally built.

Number gets the same treatment with an expected value. "00255" gives 255. "$100FF" is 65791, and its low 16 bits are 0x00FF, so it also gives 255. "12a" is no number and gives 0; a parser that stopped at the "a" would give 12 and be caught. The value is enough here, because TextToNumber is the function being timed and the value is all it returns.

Reader has a quieter version of the same risk. Its event lines fall on lines 3, 1003 and so on up to 8003, which makes nine. That number matters: after the tenth event the cutter only searches for a Ctrl-Z, and after a faulty line it looks at nothing further. If the limit of 9000 were raised to 10000, a tenth event would stand at line 9003, and most of the buffer would be skimmed while the benchmark still counted all its lines and bytes as processed. I give the nine a name, derive the limit from it, assert at compile time that it is below MaxEvents, and expect exactly that many events without a fault.

To check the path that is timed and not a lookalike, I move the block-wise feeding into a small function that both the check and the loop call. The blocks stay at 128 KiB, and each iteration still builds a compiler, feeds it the whole input and copies the result once. The cost is one extra untimed pass over about 8 MiB whenever Reader is invoked, which seems small beside building that buffer in the first place.

The checks themselves are what pins this down, so I see no need for a separate test. Running the benchmarks should show a time for each capture and no error, and putting "12:345 1" back under bad_time_form should turn that one entry into an error. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view directly, because the new signatures rely on them.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cost per line: the line check on valid and on each kind of invalid line,
-// TextToNumber, and the reader over an in-memory buffer.
+// TextToNumber, and the reader over an in-memory buffer. Each benchmark first
+// checks, untimed, that its input gives the result it is meant to time, and
+// reports an error instead of a time when it does not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "schedule/event_compile.h"
 #include "schedule/line_check.h"
@@ -12,8 +17,14 @@
 
 namespace {
 
-void ParseLine(benchmark::State& State, const char* Text) {
+/// Times the check of the line Text, which is to end in Fault and, for its
+/// time word, in Time.
+void ParseLine(benchmark::State& State, const char* Text, LineFault Fault, TimeFault Time) {
   const ShortText Line = std::string_view(Text);
+  if (const LineCheck Check = CheckEventLine(Line); Check.Fault != Fault || Check.Time.Fault != Time) {
+    State.SkipWithError("the line does not give the expected fault");
+    return;
+  }
   for (auto _ : State) {
     const LineCheck Check = CheckEventLine(Line);
     if (Check.Fault != LineFault::None) benchmark::DoNotOptimize(FaultMessage(Check).Length());
@@ -21,23 +32,34 @@
   }
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK_CAPTURE(ParseLine, valid, "7:30 12 morning backup");
-BENCHMARK_CAPTURE(ParseLine, missing_level, "7:30");
-BENCHMARK_CAPTURE(ParseLine, bad_level, "7:30 $100FF");
-BENCHMARK_CAPTURE(ParseLine, bad_time_form, "12:345 1");
-BENCHMARK_CAPTURE(ParseLine, bad_time_range, "24:00 1");
+BENCHMARK_CAPTURE(ParseLine, valid, "7:30 12 morning backup", LineFault::None, TimeFault::None);
+BENCHMARK_CAPTURE(ParseLine, missing_level, "7:30", LineFault::MissingLevel, TimeFault::None);
+BENCHMARK_CAPTURE(ParseLine, bad_level, "7:30 $100FF", LineFault::BadLevel, TimeFault::None);
+BENCHMARK_CAPTURE(ParseLine, bad_time_length, "12:345 1", LineFault::BadTime, TimeFault::TooLong);
+BENCHMARK_CAPTURE(ParseLine, bad_time_form, "12:3a 1", LineFault::BadTime, TimeFault::NotADigit);
+BENCHMARK_CAPTURE(ParseLine, bad_time_range, "24:00 1", LineFault::BadTime, TimeFault::HourRange);
 
-void Number(benchmark::State& State, const char* Text) {
+/// Times TextToNumber on Text, which is to give Value.
+void Number(benchmark::State& State, const char* Text, std::int16_t Value) {
   const ShortText Input = std::string_view(Text);
+  if (TextToNumber(Input) != Value) {
+    State.SkipWithError("the text does not give the expected number");
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(TextToNumber(Input));
   State.SetItemsProcessed(State.iterations());
 }
-BENCHMARK_CAPTURE(Number, decimal, "00255");
-BENCHMARK_CAPTURE(Number, hexadecimal, "$100FF");
-BENCHMARK_CAPTURE(Number, invalid, "12a");
+BENCHMARK_CAPTURE(Number, decimal, "00255", 255);
+BENCHMARK_CAPTURE(Number, hexadecimal, "$100FF", 255);  // the low 16 bits
+BENCHMARK_CAPTURE(Number, invalid, "12a", 0);
+
+/// The event lines of ReaderInput. After MaxEvents of them the reader cuts no
+/// more lines, and the benchmark would time little but the search for Ctrl-Z.
+constexpr int ReaderEvents = 9;
+static_assert(std::size_t{ReaderEvents} < MaxEvents);
 
 /// A buffer of comments, empty lines and long lines in all three line-end
-/// styles, with one event line every 1000 lines, none of them past the tenth.
+/// styles, with one event line every 1000 lines until there are ReaderEvents.
 std::string ReaderInput(std::size_t& Lines) {
   const char* const Ends[] = {"\r\n", "\n", "\r"};
   std::string Text;
@@ -55,22 +77,31 @@
         Text += ";" + std::string(300, '-') + End;
         break;
       default:
-        Text += Line % 1000 == 3 && Line < 9000 ? "  1:00 5 an event" + End : "; short" + End;
+        Text += Line % 1000 == 3 && Line < 1000 * ReaderEvents ? "  1:00 5 an event" + End : "; short" + End;
         break;
     }
   }
   return Text;
 }
 
+/// Compiles Input, fed in blocks of 128 KiB.
+CompiledEvents CompileInput(std::string_view Input) {
+  constexpr std::size_t BlockSize = 128 * 1024;
+  EventCompiler Compiler;
+  for (std::size_t At = 0; At < Input.size(); At += BlockSize) Compiler.Feed(Input.substr(At, BlockSize));
+  return Compiler.Finish();
+}
+
 void Reader(benchmark::State& State) {
   std::size_t Lines = 0;
   const std::string Input = ReaderInput(Lines);
+  const CompiledEvents First = CompileInput(Input);
+  if (First.Faulty || First.Events != std::size_t{ReaderEvents}) {
+    State.SkipWithError("the buffer does not give the expected events");
+    return;
+  }
   for (auto _ : State) {
-    EventCompiler Compiler;
-    for (std::size_t At = 0; At < Input.size(); At += 128 * 1024) {
-      Compiler.Feed(std::string_view(Input).substr(At, 128 * 1024));
-    }
-    const CompiledEvents Compiled = Compiler.Finish();
+    const CompiledEvents Compiled = CompileInput(Input);
     benchmark::DoNotOptimize(Compiled.Table);
   }
   State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Lines));
